In the separable resize, each of the two cached interpolated rows is tracked by two independent variables, a buffer pointer and the source row number it holds. Every swap or refill must update both by hand, and a slip would silently blend the wrong rows. Make each cached row and its number a single unit, so the caching is easier to follow. Output bytes and the number of interpolated rows must stay the same.

ResizeSeparable keeps two interpolated source rows so that consecutive output rows can share them. The state of that cache is four loose locals: the pointers upper and lower, and the numbers upperRow and lowerRow. Only a trailing comment says which number belongs to which pointer. The fetch lambda takes the pointer by value and the number by reference as separate arguments, so each call has to pair them correctly, and moving down one row needs two std::swap calls that only make sense together.

The code is correct today, but nothing in it enforces the pairing. Suppose y takes the values 0, 128, 256 and 384, and someone drops the second swap. At y = 256, sy is 1 and lowerRow is 1, so the pointers swap. upperRow is still 0, so row 1 is interpolated again into a buffer that already holds it, while lowerRow keeps saying 1 for a buffer that now holds row 0. At y = 384 the pointers swap again, upper points at row 0 under the number 1, and fetch returns early. The output then blends rows 0 and 2 instead of 1 and 2, with no error anywhere.

I want a small aggregate, CachedRow, that holds the values pointer and the sourceRow number. fetch then takes one slot by reference plus the wanted row, and one std::swap exchanges whole slots. Passing a std::pair would also tie the two together, but first and second would read worse than the present names. Choosing the slot from the parity of the row number would remove the swap altogether, but it changes how the cache works, which is more than this clean-up needs. The struct is only used here, so it belongs right above the function, next to the other file-local helpers.

The behaviour has to stay exactly as it is. For the same four positions, both the present and the new code interpolate row 0 at y = 0, row 1 at y = 128, nothing at y = 256 because the slots swap, and row 2 at y = 384. That makes three interpolations for four output rows. Both slots start at -1, which matches no real source row, so the first fetch always fills its slot. When fy is 0 the lower slot is still not fetched, and blendRows still receives the upper values twice. When sy jumps by more than the cache covers, neither number matches and both versions interpolate afresh. Swapping slots cannot affect the release of the buffer, since FreeBytes gets memory and not one of the row pointers.

Nothing outside the function has to change, because the struct and the lambda are internal to it. The geometry tests already run ResizeImage and ResizeImageReference over the same sizes and modes, and that comparison is the one that would expose a mislabelled row. The most useful sizes for it are an enlargement, where the swap at a row boundary happens often, and a fractional reduction that skips source rows, where both slots are refilled. I should check that the existing sizes include both.

@@ -150,6 +150,13 @@
   }
 }
 
+// One slot of the row cache: an interpolated row together with the number of the source row it
+// was made from, so that swapping or refilling a slot always carries both.
+struct CachedRow {
+  int16_t* values;
+  int64_t sourceRow;  // -1 while the slot is empty
+};
+
 // Everything else: interpolated source rows, cached while consecutive output rows share them.
 bool ResizeSeparable(const simd::PixelKernels& kernels, const ResizeGeometry& g, uint8_t* dst,
                      const uint8_t* src, int srcWidth, int dstWidth, int dstHeight) {
@@ -167,26 +174,23 @@
   FillBlocks(srcRow, table);
   uint8_t* rows = memory + tableBytes;
   rows += (kLine - reinterpret_cast<uintptr_t>(rows) % kLine) % kLine;
-  int16_t* upper = reinterpret_cast<int16_t*>(rows);
-  int16_t* lower = upper + rowElements;
-
-  int64_t upperRow = -1, lowerRow = -1;  // source rows held in `upper` and `lower`
-  auto fetch = [&](int16_t* slot, int64_t& held, int64_t want) {
-    if (held == want) return;
-    InterpolateRow(kernels, src + static_cast<std::size_t>(want) * srcRow, table, slot);
-    held = want;
+  CachedRow upper{reinterpret_cast<int16_t*>(rows), -1};
+  CachedRow lower{upper.values + rowElements, -1};
+
+  auto fetch = [&](CachedRow& slot, int64_t want) {
+    if (slot.sourceRow == want) return;
+    InterpolateRow(kernels, src + static_cast<std::size_t>(want) * srcRow, table, slot.values);
+    slot.sourceRow = want;
   };
   for (int j = 0; j < dstHeight; ++j, dst += count) {
     const int64_t y = RowPosition(g, j);
     const int64_t sy = y >> 8;
     const auto fy = static_cast<unsigned>(y & 255);
-    if (lowerRow == sy) {  // moving down one row: the old lower row is the new upper one
-      std::swap(upper, lower);
-      std::swap(upperRow, lowerRow);
-    }
-    fetch(upper, upperRow, sy);
-    if (fy != 0) fetch(lower, lowerRow, sy + 1);
-    kernels.blendRows(upper, fy != 0 ? lower : upper, dst, count, fy);
+    // Moving down one row: the old lower row is the new upper one.
+    if (lower.sourceRow == sy) std::swap(upper, lower);
+    fetch(upper, sy);
+    if (fy != 0) fetch(lower, sy + 1);
+    kernels.blendRows(upper.values, fy != 0 ? lower.values : upper.values, dst, count, fy);
   }
   platform::FreeBytes(memory);
   return true;
